The share tests answer the login dialog in one way: the right password, confirmed. Nothing here says what happens when the user cancels or mistypes it, and the Secret Service check runs only with "Remember" ticked, so a login kept against the user's wish would pass unnoticed. Cover these answers too. A cancelled or wrong login lists no shares, shows the dialog once per listing, and leaves the next listing free to ask again. With "Remember" unticked nothing is kept and the next listing asks again. The present checks stay in force.

Two places in this file stand in for a user at the login dialog, and both do the same thing. AServerThatRefusesGuestsAsksForALogin types the user daemon and the server's password, unticks cbRemember and sets mrOk. RememberedDialogLogin types the same, ticks cbRemember and sets mrOk. A TfNetworkLogin is therefore always confirmed with a login that the server accepts, and mrCancel goes only to forms that are not the login dialog.

That leaves the refusals open. The header of platform::smb says that the caller's question is asked once per call, that false from it means giving up, and that EACCES means no login was taken. Neither of the two handlers can produce that result. A dialog that returned true on Cancel, or a listing that kept asking after a wrong password, would get through both of them.

The "Remember" box has a similar gap. The child process ticks it, finds exactly one kept login and sees the next listing ask nothing. If the program ignored the box and stored every login that worked, all of those steps would still succeed. The test on the tree does untick the box, but it lists once and never looks at the Secret Service, so it cannot notice either.

A third and a fourth copy of the OnModalShown lambda would cover this, but the two existing ones already differ only in their counters, the caption and the value of cbRemember. I prefer one small struct, LoginUser, which holds what the user types, whether the user ticks the box and confirms, how often the dialog came up and which server it named. AnswerDialogs installs the handler, and a test can change its mind between two listings by setting a field, because the handler reads the fields each time a dialog is shown.

The handler keeps the rule that any other modal form is cancelled without being counted. That matters because an unexpected message box would otherwise block the modal loop, and counting it would blur what shown means. The lambda captures this, so a LoginUser has to outlive the listings it answers. Every user here is a local of the function that does the listing, which is the same lifetime that the captured counters have today.

For the refusals I call ListShares with ShowNetworkLogin as the question, rather than expanding a node of the tree. The child already does it this way, and it gives me the error code itself. The tree's List helper waits for an empty caption suffix, and a failed server may well show its failure in the caption. Building the new expectations on that would be a guess, whereas EACCES is the documented answer. The question moves out of the child into ListWithDialog, so the child and the new test ask in the same way.

Take the cancelled case with its values. The user types the right password but confirms is false, so the handler sets mrCancel. ListWithDialog should give EACCES, shares should stay empty and shown should be 1. Typing the right password on purpose makes this the stricter input: if the dialog handed over its fields despite the cancel, the server would accept them and the result would be 0. With the present handlers this input cannot be expressed at all, since both set mrOk on the login dialog.

The wrong password comes next, against the same server. The user confirms the password with one character appended, the server refuses it, and the listing should again give EACCES and no shares. The count should go from 1 to 2 and no further, which pins that a bad login ends the call instead of bringing the dialog up over and over. Then the right password gives 0, at least one share and a count of 3, so neither refusal stands in the way of a later listing.

The last step also guards the test against itself. If the server were down or the port wrong, the first two listings would fail for another reason. They would then most likely miss EACCES, and the final listing would certainly not give 0. I run all three listings against one server because each start of smbd costs time and the point is partly that they follow one another.

For the box I extend the child instead of adding a second one. It already has a keyring of its own and a server that refuses guests, and the unticked case belongs before the ticked one: the keyring must still be empty after a login that worked. LoginUser starts with remember false, so the first listing is the unticked one. The child then looks up the logins for smb and localhost and expects none.

With the present lines the sequence in the child is one dialog, one kept login, and a second listing with the count still at 1. With the new lines the first listing brings the count to 1 and keeps nothing. The second one, with the box ticked, brings it to 2 and keeps one login for daemon with the right password. The third one leaves the count at 2. If the box were ignored and the login always stored, the child would return 8 right after the first listing.

The existing assertions keep their full strength. The kept login is still compared in number, user and password, and the listing after it still must ask nothing. Only the step numbers move: 7 is still the first listing, 8 and 9 are the unticked lookup and the ticked listing, and 10 and 11 are the two checks that used to return 8 and 9. The numbers serve as a hint when the child fails, and success is still 0, so I see no harm in renumbering them in order.

In AServerThatRefusesGuestsAsksForALogin the expected shares, the single dialog and the server name in the caption remain as they are, only read from the LoginUser. The box stays unticked there because that is the default of the struct. The comment above the child has to change, since it speaks only of the ticked box, and the comment at the top of the file should say that the dialog's answers are covered as well.

EACCES needs cerrno, which I include directly rather than relying on another header to bring it in. The new test skips where the Samba server cannot run, just as its neighbours do. What it pins down is the error code, the empty list and the exact number of dialogs after each answer, because the count is what separates asking once from asking repeatedly.

@@ -1,6 +1,8 @@
 // The main window's share listings against a Samba server of the test's own on loopback: the
 // "Show hidden shares" box decides which shares the tree shows, and a server that refuses guests
-// asks for a login through the login dialog.
+// asks for a login through the login dialog, whose answers (confirmed, cancelled, wrong, to be
+// remembered or not) decide what is listed and kept.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 using namespace mwtest;
 
 namespace {
+
+// The user at the login dialog: what is typed and pressed in each one that comes up, and what
+// the dialogs showed. Must outlive the listings it answers.
+struct LoginUser {
+  std::string password;
+  bool remember = false;
+  bool confirms = true;
+  int shown = 0;
+  UnicodeString server;
+
+  // Any other modal form is cancelled.
+  void AnswerDialogs() {
+    ui::Application->OnModalShown = [this](ui::TForm* f) {
+      auto* d = dynamic_cast<TfNetworkLogin*>(f);
+      if (!d) return f->SetModalResult(ui::mrCancel);
+      ++shown;
+      server = d->lServer->Caption();
+      d->leUser->SetText(u"daemon");
+      d->lePassword->SetText(platform::FromUtf8(password));
+      d->cbRemember->SetChecked(remember);
+      d->SetModalResult(confirms ? ui::mrOk : ui::mrCancel);
+    };
+  }
+};
+
+// Lists the server's shares with the main window's question: the dialog itself.
+int32_t ListWithDialog(std::vector<platform::smb::Share>& shares) {
+  const platform::smb::AskLogin ask = [](const std::string& server, platform::NetworkLogin& login, bool& remember) {
+    return ShowNetworkLogin(platform::FromNativeName(server), login, remember);
+  };
+  const platform::smb::Target target{"localhost", ""};
+  return platform::smb::ListShares(target, shares, ask);
+}
 
 class NetworkSharesTest : public MainWindowTest {
  protected:
@@ -76,55 +111,64 @@
   ztest::ScopedPort port(samba.port());
   Make();
   form->cbShowHiddenShares->SetChecked(false);
-  int asked = 0;
-  UnicodeString server;
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    if (auto* d = dynamic_cast<TfNetworkLogin*>(f)) {
-      ++asked;
-      server = d->lServer->Caption();
-      d->leUser->SetText(u"daemon");
-      d->lePassword->SetText(platform::FromUtf8(password));
-      d->cbRemember->SetChecked(false);
-      d->SetModalResult(ui::mrOk);
-      return;
-    }
-    f->SetModalResult(ui::mrCancel);
-  };
+  LoginUser user;
+  user.password = password;
+  user.AnswerDialogs();
   TTreeExNode* srv = DiskView->AddServerNode(u"localhost");
   ASSERT_NE(srv, nullptr);
   EXPECT_EQ(List(srv), (std::vector<UnicodeString>{u"public", u"private", u"hiddenroot"}));
-  EXPECT_EQ(asked, 1);
-  EXPECT_NE(platform::ToUtf8(server).find("localhost"), std::string::npos) << platform::ToUtf8(server);
+  EXPECT_EQ(user.shown, 1);
+  EXPECT_NE(platform::ToUtf8(user.server).find("localhost"), std::string::npos) << platform::ToUtf8(user.server);
+}
+
+TEST_F(NetworkSharesTest, ACancelledOrWrongLoginListsNothingAndTheNextListingAsksAgain) {
+  const std::string password = "Refused-pw-4";
+  ztest::Samba samba(tmp() / "samba", password, false);
+  if (!samba.ok()) GTEST_SKIP() << samba.why();
+  ztest::ScopedPort port(samba.port());
+  Make();
+  LoginUser user;
+  user.AnswerDialogs();
+  std::vector<platform::smb::Share> shares;
+  // The right password, but the dialog is cancelled: what was typed is not used.
+  user.password = password;
+  user.confirms = false;
+  EXPECT_EQ(ListWithDialog(shares), EACCES);
+  EXPECT_TRUE(shares.empty());
+  EXPECT_EQ(user.shown, 1);
+  // A wrong password ends the listing; the dialog does not come up a second time for it.
+  user.password = password + "x";
+  user.confirms = true;
+  EXPECT_EQ(ListWithDialog(shares), EACCES);
+  EXPECT_TRUE(shares.empty());
+  EXPECT_EQ(user.shown, 2);
+  user.password = password;
+  EXPECT_EQ(ListWithDialog(shares), 0);
+  EXPECT_FALSE(shares.empty());
+  EXPECT_EQ(user.shown, 3);
 }
 
 // Runs inside a dbus-run-session of its own with a keyring daemon of its own: the login dialog
-// with "Remember" ticked keeps the login in the Secret Service, and the next listing of the
-// server asks nothing. Answers the first step that went wrong, 0 when none did.
+// with "Remember" unticked keeps nothing, so the next listing of the server asks again; ticked,
+// it keeps the login in the Secret Service, and the listing after that asks nothing. Answers
+// the first step that went wrong, 0 when none did.
 ZTEST_CHILD(RememberedDialogLogin) {
   std::string password;
   if (const int failed = ztest::PrepareSambaLoginChild(password)) return failed;
   ui::Application->Initialize();
-  int shown = 0;
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    auto* d = dynamic_cast<TfNetworkLogin*>(f);
-    if (!d) return f->SetModalResult(ui::mrCancel);
-    ++shown;
-    d->leUser->SetText(u"daemon");
-    d->lePassword->SetText(platform::FromUtf8(password));
-    d->cbRemember->SetChecked(true);
-    d->SetModalResult(ui::mrOk);
-  };
-  // The main window's question: the dialog itself.
-  const platform::smb::AskLogin ask = [](const std::string& server, platform::NetworkLogin& login, bool& remember) {
-    return ShowNetworkLogin(platform::FromNativeName(server), login, remember);
-  };
-  const platform::smb::Target target{"localhost", ""};
+  LoginUser user;
+  user.password = password;
+  user.AnswerDialogs();
   std::vector<platform::smb::Share> shares;
-  if (platform::smb::ListShares(target, shares, ask) != 0 || shown != 1 || shares.empty()) return 7;
+  if (ListWithDialog(shares) != 0 || user.shown != 1 || shares.empty()) return 7;
+  if (!platform::LookupNetworkLogins("smb", "localhost").empty()) return 8;
+  user.remember = true;
+  shares.clear();
+  if (ListWithDialog(shares) != 0 || user.shown != 2 || shares.empty()) return 9;
   const std::vector<platform::NetworkLogin> kept = platform::LookupNetworkLogins("smb", "localhost");
-  if (kept.size() != 1 || kept[0].User != "daemon" || kept[0].Password != password) return 8;
+  if (kept.size() != 1 || kept[0].User != "daemon" || kept[0].Password != password) return 10;
   shares.clear();
-  if (platform::smb::ListShares(target, shares, ask) != 0 || shown != 1 || shares.empty()) return 9;
+  if (ListWithDialog(shares) != 0 || user.shown != 2 || shares.empty()) return 11;
   return 0;
 }
 
